xcMarkupText spells out the same outcomes several times. xSetText() and xLoadFile() each hold two separate branches that clear the box, xLoadFile() mixes file handling with deciding what to show, and marking the box for redraw and then drawing it is written out wherever the shown content changes. A future change to any of these rules could easily miss a copy. Please simplify so that obtaining a text is separate from showing it, and so that the clearing decision and the redraw step each live in one place. Behaviour, including the length limit, must stay the same.

The two entry points for a new text, xSetText() and xLoadFile(), have the same shape. Each one obtains an owned, terminated buffer, and then either hands it to adopt() or calls xClear(). The difference between them is only where the bytes come from, but the present code interleaves that step with the decision about what the box should show.

The result is four clearing branches with identical bodies. xSetText() clears when the text is empty, null or too long, and again when the allocation fails. xLoadFile() clears when the name is missing, and again when no usable bytes came back. In all four cases the meaning is the same, namely that there is no text to show, so one decision is enough.

adopt() is the natural place for that decision, because both paths already end there. It can test for a null or empty buffer before it does anything else and call xClear() in that case. Both public functions then shrink to a single call, and the rule about what counts as no text stands in one condition.

It is tempting to go further and let a null pointer run through the normal body of adopt(), so that xClear() is just adopt() with nothing. That does not work, because xInit() is documented to do nothing when the text is null. The layout would keep its old pointer after text had been replaced and the old buffer freed. xClear() sets layout.text to nullptr for exactly this reason, so I keep it as a separate function and only call it from one more suitable place.

The code that obtains the bytes goes into two functions local to the source file, copyText() and readText(). Both return a std::unique_ptr<char[]> that is null when there is nothing usable. They need no access to the box, only to the public constant kMaxTextBytes, so free functions in an unnamed namespace suit them better than private members. That also leaves the class declaration alone, which matters because other code includes it.

In readText() the nested conditions become early returns. The present xLoadFile() calls f.xClose() explicitly after reading. With early returns I let the local xcFile go out of scope instead, since it holds its handle in a plat::NativeFile, which closes itself. The argument of adopt() is fully evaluated before adopt() starts, so the file is still closed before any layout or drawing takes place, as it is now.

The length checks must keep their exact bounds. For a text of 15998 characters, len + 1 is 15999, which is below 16000, so the present xSetText() copies it and calls adopt(). The new copyText() makes the same comparison, returns the copy, and adopt() shows it. With 15999 characters, len + 1 is 16000, the comparison succeeds, and the box is cleared both before and after. For files the present condition accepts a size when size + 1 is below the limit, and the new one returns null when it is not, which is the exact complement.

The empty text takes a slightly different route to the same result. Today xSetText("") gives len 0 and clears straight away. In the new form copyText("") returns a one-byte buffer that holds only the terminator, and adopt() sees that newText[0] is zero and clears. A null pointer returns null from copyText() before strnlen() is reached. An empty file behaves like the empty text: its buffer starts with the terminator, and the condition in adopt() catches it, as the check at the end of xLoadFile() does today.

A short read must still be terminated at the right place. If a file reports a size of 10 and xRead() delivers 8 bytes, the present code writes the terminator at index 8, and readText() does the same with the same expression. The comment that explains this moves along with the line, because the reason for it is not obvious from the code.

There is an ordering constraint in xSetText() that I want to keep visible. The argument may point into the text the box already owns, and adopt() frees that text when it assigns the new one. Because copyText() completes before adopt() is entered, the copy is safe, and the comment about this stays beside the call. The guard in adopt() also comes before folderKind = kind, so a refused text leaves adopt() before that assignment, just as it never reaches it today.

The other repetition is the pair needsRedraw = 1 followed by draw(), which ends adopt(), xClear() and xSetTopLine(). A small local function, drawNow(), takes the box and does both. needsRedraw and draw() are public, so this needs no new member, and draw() is still called virtually through the reference. The early returns in xSetTopLine() stay ahead of it, so moving to the page already shown still draws nothing.

The comment at the top of the file describes adopt() as the way in for a new text and says that clearing or turning a page sets the flag and calls draw(). The first part becomes incomplete once adopt() can also clear, and the second should point at the shared step. I reword both, and keep the warning that the layout only borrows the text pointer, since it explains the order of the assignments in adopt().

The existing tests already set texts directly, including one of 15998 characters and an over-long one, and they should pass unchanged. The cases worth pinning down beyond that are those that now meet in adopt(): a null text, an empty text, an empty file and a missing file should each leave pageCount at 0 and text null. A check that setting the box's own text.get() again keeps the content would also protect the copy-before-free order.

@@ -1,8 +1,9 @@
 /*
  * Holds a text and shows one page of it over the restored screen background. A new text, set
  * directly or read from a file, passes through adopt(), which hands it to the layout, counts its
- * pages and draws the first. The layout only borrows the text pointer, so the two must change
- * together. Clearing the box or turning a page sets needsRedraw and calls draw().
+ * pages and draws the first, or clears the box when there is no text to show. The layout only
+ * borrows the text pointer, so the two must change together. A new text, clearing the box and
+ * turning a page all end in drawNow().
  */
 #include "engine/ui/markup_box.h"
 
@@ -15,6 +16,41 @@
 #include "engine/ui/label.h"
 #include "engine/core/le.h"
 #include "engine/ui/screen_stack.h"
+
+namespace {
+
+// An owned copy of the text; null when there is none, it is too long or memory runs out.
+std::unique_ptr<char[]> copyText(const char* source) {
+    if (!source) return nullptr;
+    const size_t len = strnlen(source, xcMarkupText::kMaxTextBytes);
+    // The longest text accepted has 15998 characters. The bounded count also turns away a text
+    // with no terminator in reach.
+    if (len + 1 >= xcMarkupText::kMaxTextBytes) return nullptr;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[len + 1]);
+    if (copy) std::memcpy(copy.get(), source, len + 1);
+    return copy;
+}
+
+// The text of a file; null when it cannot be read, is too long or memory runs out.
+std::unique_ptr<char[]> readText(const char* name, int32_t kind) {
+    if (!name || !name[0]) return nullptr;
+    xcFile f;
+    if (!f.xOpen(name, xFILE_READ, kind)) return nullptr;
+    const uint32_t size = f.xGetSize();
+    if (size_t(size) + 1 >= xcMarkupText::kMaxTextBytes) return nullptr;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_t(size) + 1]);
+    // The terminator goes after the bytes actually read, which may be fewer than the file's size.
+    if (bytes) bytes[f.xRead(bytes.get(), size)] = 0;
+    return bytes;
+}
+
+// Shows a change of the box's text or page at once.
+void drawNow(xcMarkupText& box) {
+    box.needsRedraw = 1;
+    box.draw();
+}
+
+}  // namespace
 
 xcMarkupText::xcMarkupText() { typeCode = xCTRL_MARKUP_TEXT; }
 
@@ -48,6 +84,10 @@
 }
 
 void xcMarkupText::adopt(std::unique_ptr<char[]> newText, int32_t kind) {
+    if (!newText || !newText[0]) {
+        xClear();
+        return;
+    }
     // The text is stored first because the layout keeps the raw pointer; xMeasure() must follow
     // xInit(), which zeroes the page count.
     text = std::move(newText);
@@ -56,50 +96,16 @@
     layout.xInit(xLeft(), xTop(), width, height, text.get(), kind, fontId, colour, secondColour, thirdColour, style);
     layout.xMeasure();
     pageCount = layout.pageCount;
-    needsRedraw = 1;
-    draw();
+    drawNow(*this);
 }
 
 void xcMarkupText::xSetText(const char* newText) {
-    const size_t len = newText ? strnlen(newText, kMaxTextBytes) : 0;
-    // The longest text accepted has 15998 characters. The bounded count also turns away a text
-    // with no terminator in reach.
-    if (len == 0 || len + 1 >= kMaxTextBytes) {
-        xClear();
-        return;
-    }
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[len + 1]);
-    if (!copy) {
-        xClear();
-        return;
-    }
     // Copied before adopt() frees the old text, so newText may point into it.
-    std::memcpy(copy.get(), newText, len + 1);
-    adopt(std::move(copy), 0);
+    adopt(copyText(newText), 0);
 }
 
 void xcMarkupText::xLoadFile(const char* name, int32_t kind) {
-    if (!name || !name[0]) {
-        xClear();
-        return;
-    }
-    xcFile f;
-    std::unique_ptr<char[]> bytes;
-    if (f.xOpen(name, xFILE_READ, kind)) {
-        const uint32_t size = f.xGetSize();
-        if (size_t(size) + 1 < kMaxTextBytes) {
-            bytes.reset(new (std::nothrow) char[size_t(size) + 1]);
-            // The terminator goes after the bytes actually read, which may be fewer than the
-            // file's size.
-            if (bytes) bytes[f.xRead(bytes.get(), size)] = 0;
-        }
-        f.xClose();
-    }
-    if (!bytes || !bytes[0]) {
-        xClear();
-        return;
-    }
-    adopt(std::move(bytes), kind);
+    adopt(readText(name, kind), kind);
 }
 
 void xcMarkupText::xClear() {
@@ -108,8 +114,7 @@
     text.reset();
     // The layout must not keep a pointer to the freed text.
     layout.text = nullptr;
-    needsRedraw = 1;
-    draw();
+    drawNow(*this);
 }
 
 void xcMarkupText::xSetTopLine(int32_t n) {
@@ -118,6 +123,5 @@
     n = std::clamp<int32_t>(n, 0, pageCount - 1);
     if (n == page) return;
     page = int16_t(n);
-    needsRedraw = 1;
-    draw();
+    drawNow(*this);
 }
